When a chain becomes map edges, the rule that a point equal to the one before it is left out is spelled out twice, coordinate by coordinate, and a chain too short to draw is tested for twice in buildShape. State each of these once, so that the two stages cannot drift apart. The shapes built must stay exactly as they are.

Two stages here produce lists of Twips, and both must leave out a point that repeats the one before it. In buildShape the chain's yard points are rounded to twips, and a point is pushed only if its x or y differs from points.back(). At the end of rowExact the same comparison guards out.push_back, with an extra out.empty() test because that list starts empty. The rule is the same, but it is written in two shapes. buildShape also tests for fewer than two points twice, once before calling rowExact and once on its result.

I give Twips a defaulted operator==, as Vec2 in partition.h already has, and put the rule into a small appendDistinct that handles the empty list too. A second helper, chainTwips, rounds a whole chain through it, so buildShape no longer has to seed the list with the first point and loop from index 1. I considered std::unique over a fully converted list, but rowExact filters points while it builds its output, so it would need a separate pass there. Appending through one function suits both places as they are.

With one list-building rule, the early points.size() check can go as well. Take a chain with the points (10, 5) and (10.01, 5) in yards. At 32 twips per yard both round to (320, 160). Today points holds one entry and the loop continues before rowExact is called. Afterwards chainTwips returns that one entry and rowExact receives it. Its output loop pushes at most one point per entry of cut, and cut probably holds just the starting point for such input, so exact has fewer than two points and the remaining check skips the chain. Nothing is drawn either way.

The check that must stay is the one on exact, because snapping can merge points that were distinct before. With snapTurns set, a short chain from (320, 70) to (320, 75) has two different points after rounding, but both y values snap to 64. The present comparison in rowExact drops the second point, and appendDistinct does the same because it compares the snapped p with the last kept point. Only the test after rowExact can catch this chain. A repeat inside a longer chain also behaves as before: (10, 5), (10.01, 5), (11, 5) gives (320, 160) and (352, 160) under both versions.

The signature of buildShape stays as it is, so the call in mapbuild.cpp with chains, levels.levels and d.snapTurns needs no change. A chain without any points is not a valid input now, since points.front() is read at once, and I do not try to support it. A test should pin the edges count and the drawn lines for the three chains above, with snapTurns on for the snapped one, and expect no edges from the two that shrink to a point.

@@ -9,9 +9,22 @@
 
 struct Twips {
     int x, y;
+    bool operator==(const Twips&) const = default;
 };
 
 Twips twips(Vec2 p) { return {int(std::lround(p.x * TWIPS_PER_YARD)), int(std::lround(p.z * TWIPS_PER_YARD))}; }
+
+// Adds p to the line unless the line already ends there.
+void appendDistinct(std::vector<Twips>& line, Twips p) {
+    if (line.empty() || p != line.back()) line.push_back(p);
+}
+
+// The chain's points in twips, without the repeats that the rounding makes.
+std::vector<Twips> chainTwips(const Chain& c) {
+    std::vector<Twips> line;
+    for (const Vec2& p : c.points) appendDistinct(line, twips(p));
+    return line;
+}
 
 Twips crossing(Twips a, Twips b, int y) {
     double t = double(y - a.y) / (b.y - a.y);
@@ -56,7 +69,7 @@
         if (!anchor(k)) continue;
         Twips p = cut[k];
         if (snapTurns) p.y = int(std::lround(double(p.y) / step)) * step;
-        if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
+        appendDistinct(out, p);
     }
     return out;
 }
@@ -73,13 +86,8 @@
         // sixteenth of the map, where "no fill" would dent the height map:
         // the east edge closes its regions without changing colour.
         if (onEastEdge(c)) f0 = f1 = std::max(f0, f1);
-        std::vector<Twips> points{twips(c.points.front())};
-        for (size_t k = 1; k < c.points.size(); k++) {
-            Twips p = twips(c.points[k]);
-            if (p.x != points.back().x || p.y != points.back().y) points.push_back(p);
-        }
-        if (points.size() < 2) continue;
-        std::vector<Twips> exact = rowExact(points, snapTurns);
+        // A chain that rounding or snapping shrinks to one point has no edge.
+        std::vector<Twips> exact = rowExact(chainTwips(c), snapTurns);
         if (exact.size() < 2) continue;
         out.shape.moveTo(exact[0].x, exact[0].y);
         out.shape.setFills(f0, f1);
